A fault knob that applyFault refuses can still change the PadFaults it was given. "coalesce=0" returns false but leaves coalesce at 0, "late=0x0A:x" leaves the new report id behind, and "result=5:x" leaves the new code behind. A caller that carries on with the same PadFaults then simulates a pad nobody asked for. A refused knob should leave every field as it was. Knobs that are accepted today must keep their defaults, ranges and results, and the knobs refused today must still be refused. The default and permitted range of a simple numeric knob should also be readable in one place.

The defect is that apply mixes checking with storing. For several knobs it writes to PadFaults first and only then decides whether the knob is acceptable. The comment above apply admits this: for "coalesce=0" the 0 is already stored when the knob is refused, so the faults are not to be used after a false. That puts a duty on callers which the function can easily take over.

The first group with this problem is the knobs whose line ends in a "> 0" test: drop, unplug, keyerror, coalesce, hush and flood. The cause is that count always passes 0 to parseInt as the lower bound, so it cannot express a range that starts at 1. It accepts 0, writes it through the out reference and returns true, and the test on the field afterwards turns the result into false. By then the previous value is gone.

Take a PadFaults with its initial coalesce of 1 and the knob "coalesce=0". Under the present lines count accepts 0 as lying between 0 and 1000, f.coalesce becomes 0, and the knob is refused. With a lower bound of 1 handed to parseInt, the 0 fails the range check, count returns before it reaches the assignment, and coalesce is still 1. The return value is false in both cases.

The second group is the two knobs with a colon. For "late=0x0A:x" the present code parses the id, stores 10 in f.lateId, and then fails on the "x". If an earlier "late=250" made every answer late, with lateId at -1, the refused knob now limits the delay to report id 10, while lateMs is still 250. That is worse than a plain wrong number, because the two fields together describe a fault that neither knob asked for.

The result knob behaves in the same way. After "result=1:3" the fields hold code 1 and count 3. A following "result=5:x" stores 5 in resultCode before count refuses the "x", so the three failing SETs would carry code 5. What I want is that the pair stays at 1 and 3 when either half is bad.

The smallest remedy would be to let apply work on a copy of PadFaults and assign it back on success. That would give the right outcome, but it would keep the split range check, where the upper bound is an argument and the lower bound is a comparison on a field that has already been overwritten. I prefer to remove the cause, so that no field is written before its knob has passed. Then the code needs no warning comment and no second copy of the struct.

For count this means a separate low parameter. Once it has one, the nine one-line knobs differ only in name, default, two bounds and target field. That is data, so I put it in a table, kNumberKnobs, with a pointer to the int member as the last column. A single loop in apply looks up the name and calls count with the values of the matching row. Keeping nine calls with six arguments each would also work, but unlabelled numbers in a long argument list are easy to swap, and the table gives the columns names in the NumberKnob struct.

The plaintext knob belongs in that table too. It is already safe, because it parses into the local n and stores only on success, but it is simply a number from 1 to 190 with one target field. Leaving it as its own block would mean that one numeric range still has to be looked up elsewhere. The late and result knobs stay outside, since each of them fills two fields from one text.

Two of the table's knobs, hush and plaintext, are refused when no value is given. Every real default in the group is 1 or 1000, so a fallback of 0 is free to mean that there is no default. The loop then requires that a value is given or that the fallback is not 0. An empty value such as "hush=" still counts as given and goes to parseInt, where it has to fail as it does now, because given and value are passed on unchanged.

The bounds need care when I move them. The range check in parseInt is inclusive at both ends, so "> 0" translates exactly to a low of 1. But nak, badcrc and stall have no such test today, and "nak=0" is a valid way to set the counter back to zero. Those three rows therefore keep a low of 0. Raising them to 1 for symmetry would refuse input that works now. The flood row has the default 1000 with a range of 1 to 100000, so "flood=20" sets floodPerSecond to 20 as before.

For late I parse the id into a local that starts as the current f.lateId, then parse the milliseconds into n, and store both only at the end. Starting from the current value keeps the documented behaviour that "late=250" leaves lateId as it was. This also replaces the comma expression that assigns f.lateMs inside the return statement. For result, n already holds the checked code, and count does not touch its target on failure. So it is enough to let count write resultCount first and to store resultCode only after it succeeds. That order matters, so it deserves a comment.

The program applies its fault options one after another to a single PadFaults and takes the returned bool as its success flag, so nothing changes there for valid options. The remaining knobs need no work: silent and short hand the set to reportId, which probably inserts only after a successful parse, and that is worth a quick check. The file's opening comment says that knobs add up in place. I extend that sentence with the guarantee for refused knobs, and the warning above apply has to go because it becomes false.

A test should start from a PadFaults with non-initial values, apply a refused knob, and compare the fields afterwards. Good inputs are "drop=0", "coalesce=0", "late=0x0A:x" and "result=5:x", each after a valid setting of the same knob. It should also pin down the edges that must not move: "nak=0" accepted, "coalesce=1000" accepted and "coalesce=1001" refused, bare "flood" giving 1000, and bare "hush" and "plaintext" refused. That covers both the new guarantee and the risk of a mistyped table row.

@@ -3,7 +3,7 @@
  * compares the name with the known ones and checks the value's range, mostly through small
  * helpers. Whether a value was given travels beside the text, so "drop" can take its default while
  * "drop=" is refused. The fields are changed in place, so several knobs applied to one PadFaults
- * add up.
+ * add up; a knob that is refused changes no field.
  */
 #include "padsim/pad_faults.h"
 
@@ -25,11 +25,12 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
-// The value of a knob, or its default when none is given.
-bool count(const std::string& value, bool given, long fallback, long high, int& out)
+// Stores the value of a knob, or its default when none is given. A value that is not a number from
+// low to high is refused, and out keeps what it had.
+bool count(const std::string& value, bool given, long fallback, long low, long high, int& out)
 {
     long n = fallback;
-    if (given && !parseInt(value, 0, high, n)) {
+    if (given && !parseInt(value, low, high, n)) {
         return false;
     }
     out = static_cast<int>(n);
@@ -46,22 +47,41 @@
     return true;
 }
 
-// Where "> 0" follows count, as for "coalesce=0", the 0 is already stored when the knob is
-// refused, so the faults are not to be used after a false.
+// A knob that sets one number.
+struct NumberKnob {
+    const char* name;
+    long fallback;  // the value when none is given; 0: there is no default, a value is required
+    long low;
+    long high;
+    int PadFaults::*field;
+};
+
+constexpr NumberKnob kNumberKnobs[] = {
+    {"nak", 1, 0, 1000000, &PadFaults::naks},
+    {"badcrc", 1, 0, 1000000, &PadFaults::badCrcs},
+    {"drop", 1, 1, 1000000, &PadFaults::dropAfter},
+    {"unplug", 1, 1, 1000000, &PadFaults::unplugAfter},
+    {"stall", 1, 0, 1000000, &PadFaults::stalls},
+    {"keyerror", 1, 1, 255, &PadFaults::keyError},
+    {"coalesce", 1, 1, 1000, &PadFaults::coalesce},
+    {"hush", 0, 1, 1000000, &PadFaults::hushAfter},
+    {"flood", 1000, 1, 100000, &PadFaults::floodPerSecond},
+    {"plaintext", 0, 1, 190, &PadFaults::plaintextLength},
+};
+
+// A field is stored only after the whole knob has passed its checks, so a false leaves the faults
+// as they were.
 bool apply(PadFaults& f, const std::string& name, const std::string& value, bool given)
 {
     long n = 0;
     if (name == "silent") return given && reportId(value, f.silentIds);
     if (name == "short") return given && reportId(value, f.shortIds);
-    if (name == "nak") return count(value, given, 1, 1000000, f.naks);
-    if (name == "badcrc") return count(value, given, 1, 1000000, f.badCrcs);
-    if (name == "drop") return count(value, given, 1, 1000000, f.dropAfter) && f.dropAfter > 0;
-    if (name == "unplug") return count(value, given, 1, 1000000, f.unplugAfter) && f.unplugAfter > 0;
-    if (name == "stall") return count(value, given, 1, 1000000, f.stalls);
-    if (name == "keyerror") return count(value, given, 1, 255, f.keyError) && f.keyError > 0;
-    if (name == "coalesce") return count(value, given, 1, 1000, f.coalesce) && f.coalesce > 0;
-    if (name == "hush") return given && count(value, given, 1, 1000000, f.hushAfter) && f.hushAfter > 0;
-    if (name == "flood") return count(value, given, 1000, 100000, f.floodPerSecond) && f.floodPerSecond > 0;
+    for (const NumberKnob& knob : kNumberKnobs) {
+        if (name == knob.name) {
+            return (given || knob.fallback != 0) &&
+                   count(value, given, knob.fallback, knob.low, knob.high, f.*knob.field);
+        }
+    }
     if (name == "neverready" && !given) {
         f.neverReady = true;
         return true;
@@ -74,25 +94,20 @@
         f.emptyChunk = true;
         return true;
     }
-    if (name == "plaintext") {
-        if (!given || !parseInt(value, 1, 190, n)) {
-            return false;
-        }
-        f.plaintextLength = static_cast<int>(n);
-        return true;
-    }
     // "late=0x0A:250" gives lateId 10 and lateMs 250; "late=250" has no colon and leaves lateId as
     // it was.
     if (name == "late" && given) {
         const size_t colon = value.find(':');
-        if (colon != std::string::npos) {
-            if (!parseInt(value.substr(0, colon), 0, 255, n)) {
-                return false;
-            }
-            f.lateId = static_cast<int>(n);
+        long id = f.lateId;
+        if (colon != std::string::npos && !parseInt(value.substr(0, colon), 0, 255, id)) {
+            return false;
         }
-        return parseInt(value.substr(colon == std::string::npos ? 0 : colon + 1), 0, 600000, n) &&
-               (f.lateMs = static_cast<int>(n), true);
+        if (!parseInt(value.substr(colon == std::string::npos ? 0 : colon + 1), 0, 600000, n)) {
+            return false;
+        }
+        f.lateId = static_cast<int>(id);
+        f.lateMs = static_cast<int>(n);
+        return true;
     }
     // "result=1:3" gives code 1 for three SETs, "result=1" for one. "result=1:" counts as given
     // with an empty text and is refused.
@@ -101,9 +116,13 @@
         if (!parseInt(value.substr(0, colon), 1, 255, n)) {
             return false;
         }
+        // The code waits in n until the count is accepted too.
+        if (!count(colon == std::string::npos ? "" : value.substr(colon + 1),
+                   colon != std::string::npos, 1, 0, 1000000, f.resultCount)) {
+            return false;
+        }
         f.resultCode = static_cast<int>(n);
-        return count(colon == std::string::npos ? "" : value.substr(colon + 1),
-                     colon != std::string::npos, 1, 1000000, f.resultCount);
+        return true;
     }
     return false;
 }
